Several tests in this file feed a parser a line with a number range but look at only part of that range. The `KT`, `21 1..3 S`, `R` and `MA` lines, and the stepped spectrum line, would still pass if the parser skipped a member, node or place that the test leaves out. The comment on the stepped spectrum line is also wrong: it says that the places between the steps stay 0, although places 3 and 4 already hold values. These tests should check every number in the range, and the comment should be true.

The five range lines concerned are `KT 1.5 1..2` for MASS, `2..10..4 0.7` for SPEK, `21 1..3 S` and `R 0.5 0.3 1..2` for DRUS, and `MA 2..3` for DRUV. Each test confirms that the parser returns 1 and then samples a few array slots. The return value only says that the line was accepted, so the array checks carry the statement about which numbers the range reaches. That is where the tests are too thin.

The gaps differ from case to case. After the `KT` line only node 2 is read, so node 1 could be left out unnoticed. After `21 1..3 S` members 1 and 3 are read, but the middle member is not, and the influence line count is read for member 1 alone. The `R` line has its left value checked on member 1 and its right value on member 2, so neither member has both values checked. For `MA 2..3` the bit is checked on member 2, while member 3, which the comment above names, is not looked at.

The stepped spectrum line has a second fault. Its comment claims that places 2, 6 and 10 are set and those between stay 0. The checks directly above it show 0.1 in place 3 and 0.2 in place 4, and a step of 4 from 2 does not touch either place. The statement is therefore false for two of the places between 2 and 6. The test does not expose this, because the only place between the steps that it reads is 7.

Two example faults make the difference concrete. Suppose the parser applied `KT 1.5 1..2` to the last node only. Node 1 would hold 0 and node 2 would hold 1.5 in both arrays, and the present checks pass because they read node 2. With both nodes checked, node 1 fails with 0 against 1.5. Suppose instead that the stepped spectrum line cleared the places it steps over. Places 3 and 4 would drop to 0, and the present checks on 6, 10 and 7 would still pass. Checks for 0.1 in place 3 and 0.2 in place 4 catch it.

I prefer short loops over the range to further single checks. A loop states the rule that a range stands for, and it cannot forget the middle number. Each loop streams its index into the failure message, so a failing check names the node, member or place. The values that are checked today all stay covered, since the loops include the slots that the single checks read. I keep the input lines as they are, because the lines are sound and only the expectations fall short.

The numbers outside a range matter as well, where the tests give a firm value for them. Node 3 holds 4.0 before the `KT` line and must still hold 4.0 afterwards. For the spectrum I check place 1, which holds 0.5 from the earlier range line, and place 11, just behind the last step, which must be 0. For `MA` I go over all five members and expect the bit on 2 and 3 and its absence on the others, which is what the word "alone" in the comment promises. The `21 1..3 S` case already reads member 4 as 11, so it needs nothing more on that side.

I leave out a check on member 3 after the `R` line. The neighbouring lines do not show what its left and right values are before any line names it, and an expectation there would rest on a guess. The same caution applies to the other bits of `StabDruckV`, so the `MA` check keeps masking with 4.

The program itself needs no change, and the expectations follow from what the parsers are already asked to do. The spectrum comment has to be reworded along with its checks, so that it says the places between the steps keep what they hold. What the tests then pin down is that a range reaches its first, middle and last number, and that a step leaves the places between alone.

@@ -48,9 +48,13 @@
   // Masses add up over the lines: 2.0 + 2.0. Reading a line twice therefore doubles its mass.
   EXPECT_DOUBLE_EQ(MasseKnotX[3], 4.0);
   EXPECT_EQ(lesen(MASS_lesen, "KT 1.5 1..2"), 1);
-  EXPECT_DOUBLE_EQ(MasseKnotX[2], 1.5);
   // KT enters the same mass in X and Y for the nodes of its range, while KR goes into the Z array.
-  EXPECT_DOUBLE_EQ(MasseKnotY[2], 1.5);
+  for (int k : {1, 2}) {
+    EXPECT_DOUBLE_EQ(MasseKnotX[k], 1.5) << k;
+    EXPECT_DOUBLE_EQ(MasseKnotY[k], 1.5) << k;
+  }
+  // Node 3 lies just behind the range and keeps the mass of the KH lines.
+  EXPECT_DOUBLE_EQ(MasseKnotX[3], 4.0);
   EXPECT_EQ(lesen(MASS_lesen, "KR 0.5 4"), 1);
   EXPECT_DOUBLE_EQ(MasseKnotZ[4], 0.5);
   EXPECT_EQ(lesen(MASS_lesen, "ST 0.2 5"), 1);
@@ -118,11 +122,14 @@
   EXPECT_DOUBLE_EQ(SpektrumWerte[3], 0.1);
   EXPECT_DOUBLE_EQ(SpektrumWerte[4], 0.2);
   EXPECT_DOUBLE_EQ(SpektrumWerte[0], 4);
-  // The third number is the step: places 2, 6 and 10 are set and those between stay 0.
+  // The third number is the step: places 2, 6 and 10 are set. All others keep what they hold: the
+  // values of the lines above in 1, 3 and 4, and 0 in the places no line has set.
   EXPECT_EQ(lesen(SPEK_lesen, "2..10..4 0.7"), 1);
-  EXPECT_DOUBLE_EQ(SpektrumWerte[6], 0.7);
-  EXPECT_DOUBLE_EQ(SpektrumWerte[10], 0.7);
-  EXPECT_DOUBLE_EQ(SpektrumWerte[7], 0.0);
+  for (int i : {2, 6, 10}) EXPECT_DOUBLE_EQ(SpektrumWerte[i], 0.7) << i;
+  EXPECT_DOUBLE_EQ(SpektrumWerte[1], 0.5);
+  EXPECT_DOUBLE_EQ(SpektrumWerte[3], 0.1);
+  EXPECT_DOUBLE_EQ(SpektrumWerte[4], 0.2);
+  for (int i : {5, 7, 8, 9, 11}) EXPECT_DOUBLE_EQ(SpektrumWerte[i], 0.0) << i;
   // The row from 35 would end at 37 and the range passes 36, the highest index. The others have a
   // falling range, index 0, a fractional index or no value.
   for (const char *Text : {"35 1 2 3", "30..37 1", "5..2 1", "0 1", "0.5 1.2", "3"})
@@ -132,11 +139,12 @@
 TEST_F(Zusatzblock, CountLinesSetListAndInfluencePoints) {
   Kette();
   EXPECT_EQ(lesen(DRUS_lesen, "21 1..3 S"), 1);
-  EXPECT_EQ(StabAufpunkte[1], 21);
-  EXPECT_EQ(StabAufpunkte[3], 21);
   // S changes the count for the member results and leaves the one for influence lines alone; V
   // does the reverse. Without a letter both are set.
-  EXPECT_EQ(StabAufpunkteEL[1], 0);
+  for (int m = 1; m <= 3; ++m) {
+    EXPECT_EQ(StabAufpunkte[m], 21) << m;
+    EXPECT_EQ(StabAufpunkteEL[m], 0) << m;
+  }
   EXPECT_EQ(StabAufpunkte[4], 11);
   EXPECT_EQ(lesen(DRUS_lesen, "15 4 V"), 1);
   EXPECT_EQ(StabAufpunkte[4], 11);
@@ -153,8 +161,11 @@
   // Starting from 0 shows that an R line lifts a missing count to 2, while member 1 keeps its 11.
   StabAufpunkte[2] = 0;
   EXPECT_EQ(lesen(DRUS_lesen, "R 0.5 0.3 1..2"), 1);
-  EXPECT_DOUBLE_EQ(DrusWertLi[1], 0.5);
-  EXPECT_DOUBLE_EQ(DrusWertRe[2], 0.3);
+  // Both members of the range take both values.
+  for (int m : {1, 2}) {
+    EXPECT_DOUBLE_EQ(DrusWertLi[m], 0.5) << m;
+    EXPECT_DOUBLE_EQ(DrusWertRe[m], 0.3) << m;
+  }
   EXPECT_EQ(StabAufpunkte[1], 11);
   EXPECT_EQ(StabAufpunkte[2], 2);
   EXPECT_EQ(lesen(DRUS_lesen, "R 0.4 3"), 1);
@@ -212,8 +223,10 @@
   // the whole chain; MA sets its bit for members 2 and 3 alone.
   for (int m = 1; m <= 5; ++m) EXPECT_EQ(StabDruckV[m] & 1, 1);
   EXPECT_EQ(lesen(DRUV_lesen, "MA 2..3"), 1);
-  EXPECT_EQ(StabDruckV[2] & 4, 4);
-  EXPECT_EQ(StabDruckV[1] & 4, 0);
+  for (int m = 1; m <= 5; ++m) {
+    const int erwartet = (m == 2 || m == 3) ? 4 : 0;
+    EXPECT_EQ(StabDruckV[m] & 4, erwartet) << m;
+  }
 }
 
 TEST_F(Zusatzblock, StructureCopiesNodesAndMembers) {
